VImageSlider looks the same whether it is enabled or disabled, so users cannot tell that a slider will not respond. A disabled slider should be drawn in grey at half opacity, as one picture in which the track does not show through the thumb. The layout must stay put, the full colours must come back on enabling, and the caller's thumb image must not be altered.

The thumb also fades with the track: a translucent track colour makes the thumb translucent too. The track colour's alpha should affect the track alone. Enabled sliders with an opaque track colour must look as they do today.

The drawing code has one look. Once `thumbFits` succeeds, it sets `trackColour`, fills the rounded track, works out `thumbTop` and draws `thumbImage` over it. Nothing on that path asks whether the component is enabled. A juce::Slider ignores the mouse while it is disabled, so the user gets a control that looks live and does not react.

The second problem sits in the same few lines. `Graphics::drawImage` composites with the context's current opacity, and the last call to set that opacity is `g.setColour (trackColour)`. The thumb therefore inherits the alpha of the track colour. That goes unnoticed while the track colour is opaque, but the setter accepts any colour, and someone who wants a subtle track gets a subtle thumb as well.

The two belong together, because a disabled look has to decide what the opacity of each part is. If I fade the slider while the thumb still takes its alpha from the track, the result depends on which track colour was chosen. So the thumb first gets an opacity of its own, which is always full when it is painted, and the disabled fade is applied on top of the finished picture.

The obvious way to fade would be to halve the track colour's alpha and call `setOpacity (0.5f)` before the thumb. The thumb lies across the track, so a half-transparent thumb would then show the track running through it, which looks like a rendering fault. `beginTransparencyLayer` avoids this: track and thumb are painted inside the layer as they would be normally, the thumb covers the track, and the layer is then composited at 0.5. The early return for a thumb that does not fit comes before the layer opens, so begin and end stay paired.

Fading alone is weak on a dark background with a bright thumb, so I also take the colour out. For the thumb, `Image::desaturate` does the work. It modifies pixels in place, though, and a juce::Image is a handle to shared pixels, so calling it on `thumbImage` would turn the caller's own picture grey, along with any other slider that uses it. Hence the `createCopy` first. For the track I average the three channels, which is how `desaturate` arrives at its grey, rather than set the HSB saturation to zero. The latter keeps the brightest channel, so a blue track would come out much paler than a thumb of the same blue.

The copy is made each time a disabled slider is painted. I considered keeping a grey image beside `thumbImage`, but that needs another member in the class, and it would go stale if the owner of the shared picture drew into it later. A disabled slider is not being dragged, so its repaints should be infrequent, and thumb pictures are probably small. An enabled slider makes no copy at all.

Take a track colour of 0xff3a7bd5 on a white background. Today a disabled slider paints the track in that blue, exactly like an enabled one. With the new code the channels 58, 123 and 213 average to 131, so the track inside the layer is 0xff838383, and at half opacity over white it ends up at a level of about 193. The enabled slider still paints 0xff3a7bd5 directly, with no layer involved.

Now take a track colour of 0x40ffffff on an enabled slider. Its alpha is 64 out of 255, about a quarter. Today both the track and the thumb are drawn at a quarter opacity. Afterwards the track is still at a quarter, and the thumb is as opaque as its own pixels say. If that slider is disabled, the track ends up at about an eighth and an opaque thumb at a half, because the layer scales both by the same factor.

For an enabled slider with an opaque track colour, the added `setOpacity (1.0f)` sets the value that is already in force, so the pixels should not change. I keep the track arithmetic as it stands, including the multiplication by the double 0.5 for its left edge, and I keep the `floor` for the thumb: position 50.5 with a 20-pixel thumb still gives a top of 40. The painting moves into two small functions because both states need it, and they should differ only in the colour and image passed in.

The layout must not depend on the state. If `getSliderLayout` changed when the slider is disabled, the thumb would jump and the same value would map to a different position. The function needs no new logic, only a comment saying that this independence is intended. The setter keeps storing the colour as given, and the grey is derived while drawing, so enabling the slider brings back the full colour and `getTrackColour` still returns what was set.

No extra repaint call is needed. juce::Slider repaints itself in `enablementChanged`, and disabling a parent reaches its children through the same notification. `isEnabled` takes the parents into account too, so a slider inside a disabled panel turns grey with it. Of the arguments handed to `drawLinearSlider`, the same ones are read as before; the state comes from the component itself.

Tests should pin down several things. An enabled slider with an opaque track colour should give the same pixels as now. With a translucent or fully transparent track colour, the thumb should keep its full opacity. A disabled slider should show equal red, green and blue levels over a neutral background, and a pixel where the thumb covers the track should match one where it lies beside the track, given a thumb of a single colour. After drawing while disabled, the image passed to `setThumbImage` should still have its original pixels. Finally, the slider bounds from `getSliderLayout` should be equal before and after `setEnabled (false)`.

@@ -3,6 +3,8 @@
  * drawLinearSlider and getSliderLayout to the slider itself. Both derive the thumb's scaled height
  * from the current width and the image, and both fall back when thumbFits fails. Otherwise the
  * layout shortens the travel by one thumb height, split between the two ends.
+ * A disabled slider keeps its layout and is drawn in grey at half opacity. The alpha of the track
+ * colour applies to the track alone, not to the thumb.
  */
 #include "widgets/VImageSlider.h"
 
@@ -10,6 +12,26 @@
 
 namespace juce
 {
+
+// Opacity of a disabled slider's whole picture, track and thumb together.
+static constexpr float disabledSliderOpacity = 0.5f;
+
+// Averages the three channels, as Image::desaturate does, so that track and thumb turn grey in the
+// same way: 0xff3a7bd5 gives 0xff838383. The alpha is kept.
+static juce::Colour makeGreyColour (juce::Colour colour)
+{
+    const auto level = (juce::uint8) (((int) colour.getRed() + colour.getGreen() + colour.getBlue()) / 3);
+    return juce::Colour (level, level, level, colour.getAlpha());
+}
+
+// Works on a copy, because desaturate changes the pixels in place and they are shared with whoever
+// supplied the image.
+static juce::Image makeGreyImage (const juce::Image& image)
+{
+    auto grey = image.createCopy();
+    grey.desaturate();
+    return grey;
+}
 
 void VImageSlider::LookAndFeelLocal::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
                                                        float sliderPos, float minSliderPos, float maxSliderPos,
@@ -53,6 +75,8 @@
 
 void VImageSlider::setTrackColour (juce::Colour newTrackColour)
 {
+    // Kept as given: the grey of a disabled slider is worked out while drawing, so that enabling
+    // the slider brings this colour back.
     trackColour = newTrackColour;
     repaint();
 }
@@ -75,6 +99,24 @@
            && (juce::int64) getWidth() * thumbImage.getHeight() <= (juce::int64) getHeight() * thumbImage.getWidth();
 }
 
+static void paintTrack (juce::Graphics& g, int y, int width, int height, juce::Colour colour)
+{
+    g.setColour (colour);
+    // The track is the middle 30% of the width, starting at 35%, with its ends rounded by half its
+    // width: width 40 gives x 14, a width of 12 and a radius of 6.
+    g.fillRoundedRectangle ((float) ((float) width * 0.7f * 0.5), (float) y, (float) width * 0.3f, (float) height,
+                            (float) width * 0.3f * 0.5f);
+}
+
+static void paintThumb (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area)
+{
+    // Images are drawn with the current opacity, which the track's colour has set to its own alpha.
+    g.setOpacity (1.0f);
+    // The whole image is stretched into the area.
+    g.drawImage (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, 0, image.getWidth(),
+                 image.getHeight(), false);
+}
+
 void VImageSlider::drawLinearSlider (juce::Graphics& g, int /*x*/, int y, int width, int height, float sliderPos,
                                      float /*minSliderPos*/, float /*maxSliderPos*/, juce::Slider::SliderStyle,
                                      juce::Slider&)
@@ -84,22 +126,29 @@
     if (! thumbFits())
         return;
 
-    g.setColour (trackColour);
-    // The track is the middle 30% of the width, starting at 35%, with its ends rounded by half its
-    // width: width 40 gives x 14, a width of 12 and a radius of 6.
-    g.fillRoundedRectangle ((float) ((float) width * 0.7f * 0.5), (float) y, (float) width * 0.3f, (float) height,
-                            (float) width * 0.3f * 0.5f);
-
     // Centres the thumb on the position, rounding down: position 50.5 with a 20-pixel thumb puts
     // its top at 40.
     const auto thumbTop = (int) std::floor ((double) sliderPos - thumbHeight * 0.5);
-    // The whole image is stretched into the component's full width and the scaled height.
-    g.drawImage (thumbImage, 0, thumbTop, getWidth(), thumbHeight, 0, 0, thumbImage.getWidth(),
-                 thumbImage.getHeight(), false);
+    // The thumb takes the component's full width and the scaled height.
+    const juce::Rectangle<int> thumbArea (0, thumbTop, getWidth(), thumbHeight);
+
+    if (isEnabled())
+    {
+        paintTrack (g, y, width, height, trackColour);
+        paintThumb (g, thumbImage, thumbArea);
+        return;
+    }
+
+    // Faded as one layer, so that the track does not show through the thumb.
+    g.beginTransparencyLayer (disabledSliderOpacity);
+    paintTrack (g, y, width, height, makeGreyColour (trackColour));
+    paintThumb (g, makeGreyImage (thumbImage), thumbArea);
+    g.endTransparencyLayer();
 }
 
 juce::Slider::SliderLayout VImageSlider::getSliderLayout (juce::Slider&)
 {
+    // Does not depend on isEnabled(), so that disabling the slider leaves the thumb where it is.
     juce::Slider::SliderLayout layout;
     const auto thumbHeight = getScaledThumbHeight();
 
